The global search view test checks that matching hits appear, but the narrow-layout query never checks that anything unrelated stays out. A search page that ignored the keyword would satisfy that step. The indexed-message count is likewise compared only with the fixed text for three messages.

Please cover a query that matches a single message: the seeded messages, the friend without a conversation and the group must be absent, and the hit must open its chat at that message. Also check that the count includes a newly stored message, and that the narrow-layout query shows no contact hit for that friend.

The narrow-layout step of the existing test advances the clock by 350 ms, resizes the window to 500 by 800 and then asserts only that `searchHit_m:m0` is shown. That is a presence check. If the page returned every message, friend and group whatever the keyword was, the assertion would still hold, so the step says little about whether the query was applied.

The idle line has a similar limit. It is compared with a literal that contains the number three, which matches the messages written by `seed()`. A page that printed a constant would pass. To tell a real count from a fixed one, the test needs a second value, so I want one more message in the database before the search page is opened.

I put this in a second test and leave the seeded rows alone. Adding a row to `seed()` would change the existing expectation from 3 to 4 and still leave a single value under test. A separate test keeps the three-message case intact and adds the four-message case beside it. Both tests need the same sentence with a different number, so a small fixture helper, `showsIndexed`, takes the count and keeps the same 3000 ms limit. For 3 it builds exactly the text that the present assertion compares with, and for 4 it builds the same sentence with a 4 in it.

The choice of text for the new message matters more than it seems. I use 聚餐改期了 and search for 聚餐, because none of those characters occurs in the seeded names or messages. A digit-based query such as 10点 would be tempting, but it would depend on how the index treats mixed digits and Chinese characters, which still has to be checked. A two-character Chinese word has the same shape as the 明天 query that the narrow-layout step already uses, so the new case asks for no new matching behaviour.

With the keyword 聚餐, the expected message hit is `searchHit_m:m3`. The test then looks up `m0`, `m1`, `m2`, the friend `zw` and the group `g1`, and expects a null item for each. A page that ignored the keyword would show at least one of them and fail. These absence checks come after the `m3` hit has appeared, because before that a null result could simply mean that the search has not finished. `SearchService` gathers its sources into one result, so the other kinds of hit probably arrive together with the message. Printing the name with each expectation makes a failure point at the row that should not be there.

Opening the hit also deserves a check with a distinctive position. The new message belongs to `d-zs` and has `seqId` 4, so the chat must receive id `d-zs`, name 张三 and `jumpToSeqId` 4. A sequence number of 1 would be a weaker example, since a page that always jumped to the start of the conversation would satisfy it. I keep the message in the direct conversation so that only the position is new and the conversation's name stays simple to predict.

After the chat opens, the test pops it, checks that the field still holds 聚餐, and goes back to the list page. Checking the text itself is stricter than relying on the clear button, which only proves that some text is there. Returning to the list also avoids tearing the fixture down while a page from the fake factory is still on top of the navigator.

In the narrow-layout step I add one expectation, that `searchHit_c:user:zw` is null once `m0` is shown. The keyword there, 明天, is a word from the messages, and neither the display name 张五 nor the username zhangwu contains it. I leave the `d-zs` conversation hit out of the absence checks, because whether conversations are also matched by something other than their names would still have to be checked. The existing assertions all stay, and the idle one keeps its expected text and its time limit.

@@ -158,6 +158,11 @@
     bool shows(const QString& name) {
         return test::waitUntil([&] { return item(name) != nullptr; }, 5000);
     }
+    // Waits until the idle view, which must be showing, gives count as the number of indexed messages.
+    bool showsIndexed(int count) {
+        const QString line = QStringLiteral("已索引 %1 条消息，输入关键词搜索").arg(count);
+        return test::waitUntil([&] { return item("searchIdleLine")->property("text").toString() == line; }, 3000);
+    }
     // Clicks land on the page on top only once the navigator's transition
     // has ended (a page leaving stays above until then).
     bool navigatorSettled() {
@@ -198,9 +203,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return field->hasActiveFocus(); }, 3000));
     ASSERT_TRUE(shows("searchIdleView"));
     // The three in the text is the number of messages written by seed().
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return item("searchIdleLine")->property("text").toString() == "已索引 3 条消息，输入关键词搜索"; },
-        3000));
+    EXPECT_TRUE(showsIndexed(3));
     EXPECT_EQ(item("globalSearchClear"), nullptr);
 
     // Blanks only: still idle, no clear button.
@@ -258,6 +261,8 @@
     clock.advance(350);
     resize(500, 800);
     ASSERT_TRUE(shows("searchHit_m:m0"));
+    // 明天 occurs in the messages but not in the names of the friend 张五 (zhangwu).
+    EXPECT_EQ(item("searchHit_c:user:zw"), nullptr);
     saveArtefact("global_search_500x800.png");
 
     click(item("globalSearchBack"));
@@ -265,5 +270,42 @@
     ASSERT_TRUE(shows("globalSearchButton"));
 }
 
+TEST_F(GlobalSearchPageViewTest, AQueryShowsOnlyTheMessageHoldingItAndOpensTheChatThere) {
+    // A fourth message, sharing no character with the names and messages written by seed().
+    const QVariantList added{QVariantMap{{"id", "m3"},
+                                         {"conversationId", "d-zs"},
+                                         {"senderId", "zs"},
+                                         {"content", "聚餐改期了"},
+                                         {"contentType", 0},
+                                         {"seqId", 4},
+                                         {"createdAt", clock.nowMs()}}};
+    test::runTask(db.messages().upsertMessages(added));
+    ASSERT_TRUE(shows("globalSearchButton"));
+    click(item("globalSearchButton"));
+    ASSERT_TRUE(shows("searchIdleView"));
+    EXPECT_TRUE(showsIndexed(4));
+
+    item("globalSearchField")->setProperty("text", "聚餐");
+    clock.advance(350);
+    ASSERT_TRUE(shows("searchHit_m:m3"));
+    for (const char* other : {"searchHit_m:m0", "searchHit_m:m1", "searchHit_m:m2", "searchHit_c:user:zw",
+                              "searchHit_g:g1"}) {
+        EXPECT_EQ(item(other), nullptr) << other;
+    }
+
+    click(item("searchHit_m:m3"));
+    ASSERT_TRUE(shows("openedChat"));
+    EXPECT_EQ(openedArgs.value("id").toString(), "d-zs");
+    EXPECT_EQ(openedArgs.value("name").toString(), "张三");
+    EXPECT_EQ(openedArgs.value("jumpToSeqId").toLongLong(), 4);
+
+    // The query is kept under the chat; then back to the list page.
+    QMetaObject::invokeMethod(ShellController::instance().navigator(), "popPage");
+    ASSERT_TRUE(shows("globalSearchField"));
+    EXPECT_EQ(item("globalSearchField")->property("text").toString(), "聚餐");
+    click(item("globalSearchBack"));
+    ASSERT_TRUE(shows("globalSearchButton"));
+}
+
 }  // namespace
 }  // namespace qv::ui
